The desktop tests bring the window back with a later start that carries either no argument or a kolv:// link, but most situations are tried with only one of the two. A program started hidden and a window closed by the person are only followed by a bare start. A window minimised by its caption button is only followed by a link. The window manager test pairs normal with a link and maximised with none. Please cover both kinds in each of these situations, and check there that a maximised window comes back maximised and a normal one normal. Existing case names should stay.

The tests in question all end the same way: the window is away, a later start hands over to the running program, and the window has to be shown again. That later start comes in two kinds, a bare one written as `secondStart({})` and one that carries `kolv://x`. A person meets both, because a menu entry gives the first and a link in a browser gives the second. The program may well treat them differently, since a link is something it has to act on as well as a reason to show itself.

At present the kind of start is fixed by the place where it is written. `HiddenStart` uses only `secondStart({})`. `Closing` uses `secondStart({})` after the close and the link after the caption button has minimised the window. So a link that arrives after a hidden start, or after a close in that test, is not tried, and neither is a bare start after a minimise by the caption button.

The window manager test is the most misleading of the three. Its comment says "Normal and maximised alike, with a link and without", which reads as four combinations. The loop, however, runs over `maximised` alone and derives the arguments from it. With `maximised` false the later start gets `QStringList{"kolv://x"}`, and with `maximised` true it gets `QStringList{}`. That makes two rounds. If a link left a minimised maximised window in the taskbar, this loop would still pass.

I want the kind of later start to be an explicit choice that a test can iterate over or take as a parameter. A small enum, `Later`, with the values `plain` and `link` does that, together with `argumentsOf`, which turns a value into the argument list. `plain` gives an empty `QStringList` and `link` gives the list holding `kolv://x`, so both are exactly the arguments the tests already pass. A `name` overload for `Later` lets a failure say which kind it was.

The tempting alternative is an overload of `secondStart` that takes the enum directly. I decide against it because of the calls written as `secondStart({})`. An empty brace list also initialises an enum, and that conversion is better than building a `QStringList`, so such calls would silently switch to the new overload. The result would happen to be the same as long as `plain` is the first enumerator, but that is a trap for the next person. A separate function that returns the arguments leaves every call meaning what it means now.

For `HiddenStart` the kind has to be a test parameter. A program starts hidden once per process, and after the first later start has brought the window up, that first moment is gone. A loop inside the test would therefore exercise a hidden start only in its first round. I make the parameter a tuple of the tray flag and `Later`, and I build the cases with `::testing::Combine`.

That takes the suite from two cases to four. Today the names are `WithTray` and `WithoutTray`, and both are followed by a bare start. Afterwards these two names still stand for the same two cases, and the link cases are called `WithTrayThenALink` and `WithoutTrayThenALink`. Keeping the old names matters because a filter or a build script may select tests by name, which I have no reason to disturb. The name generator now builds a `std::string`, so the file includes `<string>` and `<tuple>` itself.

For `Closing` I choose a loop within one run instead. Closing and bringing back is something a person does again and again with the same program, so a second round is a realistic case in itself. It also avoids another start of the real program, which builds its whole root screen and is the slow part. The parameter of that suite, the way of closing, stays as it is, so its cases and their names do not change.

Each round of that loop closes the window, checks where it went, brings it back with `later`, then minimises it with the caption button and brings it back with `later` again. The first round covers close then bare start, which exists today, and minimise then bare start, which is new. The second covers close then link, which is new, and minimise then link, which exists today. Because a minimise lies between the two closes, the pointer also moves to another button in between, so two clicks on the close button cannot follow each other directly and pass for a double click.

`iconBefore` has to move inside the loop. It records whether the tray icon was there just before the close, and the check for a minimised result relies on it: if an icon was there, the window must not merely be minimised. A value read once before the loop could be stale in the second round, because the icon may have arrived during the first. Reading it before every close keeps the check as strict as it is now and makes it correct for both rounds.

In the window manager test I nest a loop over `Later` inside the one over `maximised`. The click that maximises the window stays in the outer loop, since repeating it would turn the maximised state off again. For `maximised` true, the present code does a single round with an empty argument list. The new code does one with `kolv://x` and then one with the empty list, and the same pair runs for `maximised` false. That is four rounds, which is what the comment has promised all along.

The check of `_NET_WM_STATE` currently stands after the loop, so it sees only the state left by the last, bare start. With two restores of a maximised window, that would not say which one lost the state. I move it into the inner loop and compare the result with `maximised`. The last round then checks exactly what the final line checks today, while the earlier rounds add that a normal window stays normal and that a link keeps a maximised window maximised.

Consecutive rounds also bring an ordering risk. The window manager may report the window as shown while the program still has a request to activate it under way, and such a request, if it came after the next minimise, would probably restore the window and fail the test for no good reason. Calling `started` at the end of each round should prevent that, since it probably returns only after the program's event loop has turned. In the same spirit, the checks that the window is shown become `ASSERT_TRUE` inside the loops, because a following step makes no sense on a window that never came back.

What these tests should pin down is that the kind of later start makes no difference to whether the window comes back: after a hidden start with a tray or without, after a close by either means, and after a minimise by the caption button or the window manager. Apart from a normal window staying normal, no expectation goes beyond what the file already asks of one kind or the other, so I expect the program to meet them as it stands, though the link after a hidden start is an inference from the other link cases. The price is some running time, mostly from the two extra hidden starts. Any overall time limit on the test program still has to be checked against that.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "host_testing.h"
 #include "kolv_run.h"
@@ -28,6 +30,15 @@
   Kolv second(arguments);
   ASSERT_TRUE(second.ended()) << arguments.join(' ');
   EXPECT_EQ(second.code(), 0) << second.output();
+}
+
+// What a later start carries: nothing, or a link for the running program.
+enum class Later { plain, link };
+
+const char* name(Later l) { return l == Later::plain ? "plain" : "link"; }
+
+QStringList argumentsOf(Later l) {
+  return l == Later::plain ? QStringList{} : QStringList{"kolv://x"};
 }
 
 // The program's client windows named as the host names its window.
@@ -161,10 +172,10 @@
                    "click", "1"});
 }
 
-class HiddenStart : public ::testing::TestWithParam<bool> {};
+class HiddenStart : public ::testing::TestWithParam<std::tuple<bool, Later>> {};
 
 TEST_P(HiddenStart, MapsNothingWithATrayElseStartsMinimised) {
-  const bool withTray = GetParam();
+  const auto [withTray, later] = GetParam();
   WindowManager wm;
   ASSERT_TRUE(wm.ready());
   std::optional<TrayWatcher> tray;
@@ -188,16 +199,20 @@
     EXPECT_TRUE(becomes(id, Seen::minimised)) << name(seen(id));
   }
 
-  // A later start brings the window up in both cases.
-  secondStart({});
+  // A later start, with a link or without, brings the window up in both cases.
+  secondStart(argumentsOf(later));
   if (id.isEmpty()) id = windowOf(kolv);
   ASSERT_FALSE(id.isEmpty());
-  EXPECT_TRUE(becomes(id, Seen::shown)) << name(seen(id));
+  EXPECT_TRUE(becomes(id, Seen::shown)) << name(later) << " " << name(seen(id));
   EXPECT_TRUE(kolv.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, HiddenStart, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithTray" : "WithoutTray"; });
+INSTANTIATE_TEST_SUITE_P(Desktop, HiddenStart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Later::plain, Later::link)),
+                         [](const auto& info) {
+                           const std::string tray = std::get<0>(info.param) ? "WithTray" : "WithoutTray";
+                           return std::get<1>(info.param) == Later::link ? tray + "ThenALink" : tray;
+                         });
 
 TEST(NoDisplay, EndsWithOne) {
   // A display number no server here listens at.
@@ -243,33 +258,37 @@
   ASSERT_TRUE(becomes(id, Seen::shown)) << name(seen(id));
 
   ASSERT_TRUE(started(kolv));
-  const bool iconBefore = !tray.items().isEmpty();
-  if (GetParam() == Close::windowManager) {
-    closeByWindowManager(id);
-  } else {
-    clickCaptionButton(id, 0);
-  }
-  Seen after = Seen::between;
-  ASSERT_TRUE(waitUntil([&] {
-    after = seen(id);
-    return after == Seen::minimised || after == Seen::hidden;
-  }, kLimit)) << name(after);
-  EXPECT_TRUE(kolv.running());
-  // Hidden only behind a tray icon; without one it waits in the taskbar.
-  if (after == Seen::hidden) {
-    EXPECT_TRUE(waitUntil([&] { return !tray.items().isEmpty(); }, kLimit));
-  } else {
-    EXPECT_FALSE(iconBefore) << tray.items().join(' ');
-  }
-
-  secondStart({});
-  EXPECT_TRUE(becomes(id, Seen::shown)) << name(seen(id));
-
-  // A link handed to a minimised window restores it.
-  clickCaptionButton(id, 2);
-  ASSERT_TRUE(becomes(id, Seen::minimised)) << name(seen(id));
-  secondStart({"kolv://x"});
-  EXPECT_TRUE(becomes(id, Seen::shown)) << name(seen(id));
+  // Both kinds of later start in one run, as a person closes the window
+  // again and again.
+  for (const Later later : {Later::plain, Later::link}) {
+    const bool iconBefore = !tray.items().isEmpty();
+    if (GetParam() == Close::windowManager) {
+      closeByWindowManager(id);
+    } else {
+      clickCaptionButton(id, 0);
+    }
+    Seen after = Seen::between;
+    ASSERT_TRUE(waitUntil([&] {
+      after = seen(id);
+      return after == Seen::minimised || after == Seen::hidden;
+    }, kLimit)) << name(later) << " " << name(after);
+    EXPECT_TRUE(kolv.running());
+    // Hidden only behind a tray icon; without one it waits in the taskbar.
+    if (after == Seen::hidden) {
+      EXPECT_TRUE(waitUntil([&] { return !tray.items().isEmpty(); }, kLimit));
+    } else {
+      EXPECT_FALSE(iconBefore) << tray.items().join(' ');
+    }
+
+    secondStart(argumentsOf(later));
+    ASSERT_TRUE(becomes(id, Seen::shown)) << name(later) << " " << name(seen(id));
+
+    // The same start handed to a minimised window restores it.
+    clickCaptionButton(id, 2);
+    ASSERT_TRUE(becomes(id, Seen::minimised)) << name(later) << " " << name(seen(id));
+    secondStart(argumentsOf(later));
+    ASSERT_TRUE(becomes(id, Seen::shown)) << name(later) << " " << name(seen(id));
+  }
   EXPECT_TRUE(kolv.running());
   EXPECT_EQ(windowsOf(kolv.pid()), QStringList{id});
 }
@@ -285,18 +304,23 @@
   ASSERT_TRUE(becomes(id, Seen::shown)) << name(seen(id));
   ASSERT_TRUE(started(kolv));
 
-  // Normal and maximised alike, with a link and without.
+  // Normal and maximised alike, each with a link and without; the window
+  // comes back maximised only when it was.
   for (const bool maximised : {false, true}) {
     if (maximised) {
       clickCaptionButton(id, 1);
       ASSERT_TRUE(waitUntil([&] { return tool("xprop", {"-id", id, "_NET_WM_STATE"}).contains("MAXIMIZED"); }, kLimit));
     }
-    minimiseByWindowManager(id);
-    ASSERT_TRUE(becomes(id, Seen::minimised)) << maximised << " " << name(seen(id));
-    secondStart(maximised ? QStringList{} : QStringList{"kolv://x"});
-    EXPECT_TRUE(becomes(id, Seen::shown)) << maximised << " " << name(seen(id));
-  }
-  EXPECT_TRUE(tool("xprop", {"-id", id, "_NET_WM_STATE"}).contains("MAXIMIZED"));
+    for (const Later later : {Later::link, Later::plain}) {
+      minimiseByWindowManager(id);
+      ASSERT_TRUE(becomes(id, Seen::minimised)) << maximised << " " << name(later) << " " << name(seen(id));
+      secondStart(argumentsOf(later));
+      ASSERT_TRUE(becomes(id, Seen::shown)) << maximised << " " << name(later) << " " << name(seen(id));
+      EXPECT_EQ(tool("xprop", {"-id", id, "_NET_WM_STATE"}).contains("MAXIMIZED"), maximised) << name(later);
+      // The program is done with this start before the next minimising.
+      ASSERT_TRUE(started(kolv));
+    }
+  }
   EXPECT_EQ(windowsOf(kolv.pid()), QStringList{id});
 }
 
